The POSIX input queue only builds where the system headers provide SOCK_CLOEXEC. Some POSIX systems, macOS among them, have local stream socket pairs but not that flag, so the backend fails to compile there, although open() already makes allowance for SO_NOSIGPIPE systems. Please make the queue available on those systems too. Both of its descriptors must still be marked close-on-exec, so that programs started later do not inherit them. If the marking fails, open() should report failure and leave no descriptor behind. Systems that have the flag should keep creating the queue exactly as they do now.

open() creates the queue with one call to socketpair(), passing SOCK_STREAM | SOCK_CLOEXEC as the type. Combining a flag with the type in this way is an extension that Linux and several BSDs offer, and a system may have AF_UNIX stream pairs without it. There SOCK_CLOEXEC is an undeclared identifier, so the problem appears at compile time and not as a false result from open(). The SO_NOSIGPIPE block directly below that call is the telling part: that option belongs to macOS and its relatives, so the function already expects to be built on the kind of system that its previous statement rules out.

The cheapest remedy would be to define SOCK_CLOEXEC as 0 where it is missing. That would compile, but it would silently drop the property the flag is there for. Both descriptors would survive an exec, and a child process could then hold the ends of the queue open after this process has closed them. A missing flag therefore needs a replacement that does the same job, which is fcntl() with FD_CLOEXEC on each descriptor.

I could also use fcntl() everywhere and have a single path. I don't want that, because the flag marks the descriptors atomically with their creation, while fcntl() leaves a short gap in which another thread can fork and exec. Systems with the flag should not lose that guarantee, so the choice is made by the preprocessor and they keep the same socketpair() arguments. Where the flag is missing, the gap can't be closed from inside the queue, so the comment should state it plainly.

The selection goes into a helper, createSocketPair(), in the unnamed namespace, and open() only tests its result. This keeps the conditional code and the cleanup in one place, and open() remains a short sequence: create the pair, set the signal option, store the descriptors. The small setCloseOnExec() function is compiled only when the flag is missing, because otherwise it would be an unused function and could trigger a warning. It reads the descriptor flags first and adds FD_CLOEXEC to them, so any other flag is preserved.

The fallback introduces a failure that the single call could not have: the pair exists, but marking one of its ends fails. Returning false at that point without further work would leak two descriptors, since open() has not stored them yet and nothing else knows about them. The helper therefore closes both ends and sets both array elements back to -1 before it returns false. The caller then sees the result that open() already documents for a queue that could not be created, and isOpen() stays false because impl_ was never assigned.

Take a system without the flag where socketpair() yields descriptors 5 and 6. Today there is no program to run, because the type expression does not compile. With the fallback, F_GETFD typically returns 0 for descriptor 5, F_SETFD stores FD_CLOEXEC, the same happens for descriptor 6, and open() carries on to the SO_NOSIGPIPE block. If F_SETFD fails for 6, both 5 and 6 are closed and open() returns false. On Linux the call still receives SOCK_STREAM | SOCK_CLOEXEC, and open() still returns false only when socketpair() returns something other than 0 at this step.

Apart from the new function, the file needs <fcntl.h> for fcntl() and its constants. It is a standard POSIX header, so I include it unconditionally. The comment at the top of the file should also mention close-on-exec, since there are now two ways of reaching it. No declaration in ByteQueue.h has to change, and the signature of open() stays as it is.

The existing queue tests should pass unchanged on Linux, and their main new value is that they can be built on a system without the flag, provided that the rest of the POSIX backend builds there, which still has to be checked. The property worth pinning down is that F_GETFD reports FD_CLOEXEC on both ends after open(). The descriptors are private to the backend, so such a test would probably have to start a child process and compare its open descriptors. The cleanup after a failed fcntl() is hard to provoke from outside and is better confirmed by review.

@@ -2,9 +2,11 @@
 // its end together with the stop event; writers send without blocking and
 // poll for room together with the queue's broken event, so shutdown() can
 // release a writer that waits on a full queue. send() with MSG_NOSIGNAL
-// never raises SIGPIPE.
+// never raises SIGPIPE. Both ends are marked close-on-exec: by the creating
+// call itself where the system has SOCK_CLOEXEC, right after it elsewhere.
 #include "platform/ByteQueue.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,33 @@
     Event broken{Event::Reset::Manual};
 };
 
+#ifndef SOCK_CLOEXEC
+// Adds close-on-exec to the flags the descriptor already has.
+bool setCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+#endif
+
+// Creates the connected pair with both ends marked close-on-exec. False
+// when that is not possible; no descriptor is left open then.
+bool createSocketPair(int (&fds)[2]) {
+#ifdef SOCK_CLOEXEC
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+#else
+    // Without the flag the mark comes in a second step. A process started
+    // by another thread between the two steps can still inherit the ends;
+    // the system offers no way to close that gap from here.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    if (setCloseOnExec(fds[0]) && setCloseOnExec(fds[1])) return true;
+    for (int& fd : fds) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+#endif
+}
+
 QueueImpl* impl(void* p) {
     return static_cast<QueueImpl*>(p);
 }
@@ -47,7 +76,7 @@
 bool ByteQueue::open(const char* /*name*/) {
     if (impl_) return true;
     int fds[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    if (!createSocketPair(fds)) return false;
 #ifdef SO_NOSIGPIPE
     const int on = 1;
     setsockopt(fds[1], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
